The tests for saving text files say too little about what a save leaves in the folder. Two of them only count directory entries, so a failure gives two numbers and no name, and a wrong entry can stand in for a missing one. The failed save into a missing folder and the saves from the large-file viewer do not look at the folder for stray files. Please have these tests check the folder by name and content. Also cover the safe file replacement directly, both success and failure, and a logbook saved under another name. The user's old file is at stake here.

The promise behind saving is about the state of a folder: the new text is under its name, the old text is under the backup name where one is wanted, and nothing else has appeared. The present checks approach that promise in pieces. They read single files, ask whether one particular name exists, and in two tests count the directory entries.

The count is the weakest piece. In the test of the failed save, KEEP.LOG must still read "precious" and the folder must have two entries. Suppose a faulty save removed the folder KEEP.BAK and left its temporary behind. KEEP.LOG would still be intact, the count would still be 2, and the test would pass although both halves of the clean-up had gone wrong.

In the backup test the count of 3 does its job together with the separate reads, because all three expected names are read there. Its drawback is what it reports. If a temporary stays behind, the failure says 4 against 3, and whoever reads it has to repeat the run and look into the folder to learn which file it was.

Other tests do not look at the folder in this way. After the failed save to gone/LOG.LOG, the error text and the open window are checked, but a save that created the folder and then failed would go unnoticed. The viewer test reads COPY.TXT and never looks at BIG.TXT again. After the refusal to write over CUT.TXT only that file is read, and after PART.TXT is written only the return value is looked at.

I want one comparison that covers all of this, so I read the folder into a map from entry name to bytes and compare the whole map with the expected one. A missing file, an extra file and a wrong content then all fail the same check. GoogleTest prints both maps, so the stray name is in the output. A std::map is also sorted by name, which matters because directory_iterator promises no order.

I considered keeping the count and collecting only the names in a list. That would name the stray file, but each content would still need its own read, and a forgotten read is exactly the gap in the viewer test. With bytes in the map, leaving out a content is not possible. The price is a long printout when the viewer comparison fails, which the present comparison of COPY.TXT has as well.

A subfolder needs its own treatment, because the failed save depends on a folder occupying the backup name. ReadFolder stores the fixed text kIsFolder for such an entry and does not descend. For the failed save the expected map is therefore KEEP.BAK with that marker and KEEP.LOG with "precious". In the faulty case described above the present lines accept the count of 2, while the new comparison fails on the missing KEEP.BAK and names the temporary. Since the map says nothing about what the subfolder contains, I check separately that "inside" still exists.

The window tests reach the file replacement only through Save, with its own conditions in front. WriteTextFileSafely is declared as a function in its own right, with a clear contract: a backup only when asked for and when the file exists, an older backup deleted, and on failure the old file kept, the temporary removed and a reason given. I test that contract directly, since a table of folder states before and after expresses it well.

The table has six cases. With an empty folder and a backup requested, the result is A.LOG alone, as there is nothing to keep. With A.LOG holding "old" and A.BAK holding "older", a requested backup gives A.BAK with "old" and A.LOG with "new". The same start without a requested backup leaves "older" in A.BAK and changes only A.LOG. This last case is easy to lose if the backup step is ever made unconditional in part. Each case gets its own temporary folder, so no state passes from one to the next.

For failures I use two obstacles on one folder: a folder with something in it under the backup's name, and a target whose parent folder does not exist. In both, the function must return false, fill in the error and leave the folder equal to what it was before the call. I check only that the error is not empty, because its wording may come from the platform. The second obstacle also catches an implementation that creates "gone" on the way.

Saving a logbook under another name deserves a window test, because the backup has to follow the target file and not the file the window was opened from. With FIRST.LOG and OTHER.LOG in the folder, writing to the free name FREE.LOG must add that one file and no backup. Writing to OTHER.LOG must then turn its old text into OTHER.BAK. FIRST.LOG keeps "first" throughout. I call WriteTo directly, which avoids the file dialog that SaveAs brings in.

In the viewer test the map holds BIG.TXT with its content and COPY.TXT with the same content plus the final line break, so the source file is now covered too. After the refusal, the folder must hold CUT.TXT alone. After PART.TXT is written I check the two names and the bytes of CUT.TXT, but not the bytes of PART.TXT. Where exactly reading stops inside a row is a matter for the viewer, and pinning it here would tie the test to a detail it is not about.

The separate reads and the check that NOTES.BAK does not exist are contained in the map comparison of the backup test, so that test no longer needs them. The map expects the same three contents, and NOTES.BAK would be an extra entry. The check on the modified mark stays, because the folder says nothing about it. No check becomes weaker.

The new expectations rest on the frame putting no files of its own into the data folder. The present counts of 3 and 2 already rely on that, so I take it as settled for the window tests. The direct tests of the replacement use neither a frame nor the current directory, because they pass full paths. Besides the map header, nothing new has to be included.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "shell/base/Cp1252.h"
 #include "shell/ui/FrameWindow.h"
@@ -69,6 +70,72 @@
     // "dir/my.log" shows.
     EXPECT_EQ(BackupName("LOGBOOK.LOG"), "LOGBOOK.BAK");
     EXPECT_EQ(BackupName("dir/my.log"), "dir/my.BAK");
+}
+
+// What a folder holds, by name: the bytes of each file, and kIsFolder for a folder, which is not
+// looked into. Comparing the whole of it also shows a file that should not be there.
+using FolderFiles = std::map<std::string, std::string>;
+constexpr const char* kIsFolder = "(folder)";
+
+FolderFiles ReadFolder(const std::filesystem::path& folder)
+{
+    FolderFiles found;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        found[e.path().filename().string()] =
+            e.is_directory() ? std::string(kIsFolder) : test::ReadText(e.path());
+    return found;
+}
+
+TEST(TextFileWrite, TheFolderHoldsTheNewFileAndTheBackupAskedFor)
+{
+    struct Case {
+        const char* what;
+        bool keepBackup;
+        FolderFiles before;
+        FolderFiles after;
+    };
+    const Case cases[] = {
+        {"new file, backup asked for", true, {}, {{"A.LOG", "new\r\n"}}},
+        {"new file, no backup", false, {}, {{"A.LOG", "new\r\n"}}},
+        {"first backup", true,
+         {{"A.LOG", "old\r\n"}},
+         {{"A.BAK", "old\r\n"}, {"A.LOG", "new\r\n"}}},
+        {"older backup replaced", true,
+         {{"A.BAK", "older\r\n"}, {"A.LOG", "old\r\n"}},
+         {{"A.BAK", "old\r\n"}, {"A.LOG", "new\r\n"}}},
+        {"no backup", false, {{"A.LOG", "old\r\n"}}, {{"A.LOG", "new\r\n"}}},
+        {"older backup left alone", false,
+         {{"A.BAK", "older\r\n"}, {"A.LOG", "old\r\n"}},
+         {{"A.BAK", "older\r\n"}, {"A.LOG", "new\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        for (const auto& [name, bytes] : c.before)
+            test::WriteText(dir / name, bytes);
+        const QString path = QString::fromStdString((dir / "A.LOG").string());
+        QString error;
+        EXPECT_TRUE(WriteTextFileSafely(path, "new\r\n", c.keepBackup, &error))
+            << c.what << ": " << error.toStdString();
+        EXPECT_EQ(ReadFolder(dir.path()), c.after) << c.what;
+    }
+}
+
+TEST(TextFileWrite, AFailureLeavesTheFolderAsItWasAndGivesAReason)
+{
+    test::TempDir dir;
+    test::WriteText(dir / "A.LOG", "old\r\n");
+    // A folder with something in it has the backup's name, so A.LOG cannot be moved aside.
+    std::filesystem::create_directories(dir / "A.BAK" / "inside");
+    const FolderFiles before = ReadFolder(dir.path());
+    // The second name lies in a folder that does not exist and must not be created.
+    for (const char* name : {"A.LOG", "gone/A.LOG"}) {
+        const QString path = QString::fromStdString((dir / name).string());
+        QString error;
+        EXPECT_FALSE(WriteTextFileSafely(path, "new\r\n", true, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(ReadFolder(dir.path()), before) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "A.BAK" / "inside"));
 }
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripAndTheHighRowMapsToUnicode)
@@ -146,18 +213,35 @@
     notes->SetModified(true);
     ASSERT_TRUE(log->Save());
     ASSERT_TRUE(notes->Save());
-    EXPECT_EQ(test::ReadText(dir / "LOGBOOK.LOG"), "new\r\nlast line without break\r\n");
-    // One generation is kept: "old" has taken the place of "older".
-    EXPECT_EQ(test::ReadText(dir / "LOGBOOK.BAK"), "old\r\n");
-    EXPECT_EQ(test::ReadText(dir / "NOTES.TXT"), "new\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "NOTES.BAK"));
+    // One generation is kept: "old" has taken the place of "older". There is no NOTES.BAK, and no
+    // temporary is left behind.
+    EXPECT_EQ(ReadFolder(dir.path()),
+              (FolderFiles{{"LOGBOOK.BAK", "old\r\n"},
+                           {"LOGBOOK.LOG", "new\r\nlast line without break\r\n"},
+                           {"NOTES.TXT", "new\r\n"}}));
     EXPECT_FALSE(log->IsModified());
-    // No temporary is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // LOGBOOK.LOG, LOGBOOK.BAK and NOTES.TXT.
-    EXPECT_EQ(files, 3);
+}
+
+TEST_F(TextWindow, SavingUnderAnotherNameBacksUpTheFileOfThatName)
+{
+    test::WriteText(dir / "FIRST.LOG", "first\r\n");
+    test::WriteText(dir / "OTHER.LOG", "other\r\n");
+    TextFileWindow* w = Open("FIRST.LOG", DocumentKind::LogBook);
+    w->Editor()->setPlainText("new");
+    w->SetModified(true);
+    // A free name: there is nothing to back up, and the file the text came from stays as it is.
+    ASSERT_TRUE(w->WriteTo("FREE.LOG"));
+    EXPECT_FALSE(w->IsModified());
+    EXPECT_EQ(ReadFolder(dir.path()), (FolderFiles{{"FIRST.LOG", "first\r\n"},
+                                                   {"FREE.LOG", "new\r\n"},
+                                                   {"OTHER.LOG", "other\r\n"}}));
+    // A name in use: the file that had it becomes the backup.
+    w->SetModified(true);
+    ASSERT_TRUE(w->WriteTo("OTHER.LOG"));
+    EXPECT_EQ(ReadFolder(dir.path()), (FolderFiles{{"FIRST.LOG", "first\r\n"},
+                                                   {"FREE.LOG", "new\r\n"},
+                                                   {"OTHER.BAK", "other\r\n"},
+                                                   {"OTHER.LOG", "new\r\n"}}));
 }
 
 TEST_F(TextWindow, FailedSaveSaysSoAndKeepsWindowAndOldFile)
@@ -176,12 +260,11 @@
     EXPECT_TRUE(message.startsWith("Unable to write file \"KEEP.LOG\"")) << message.toStdString();
     // Still modified, so the text in the window is not taken for saved.
     EXPECT_TRUE(w->IsModified());
-    EXPECT_EQ(test::ReadText(dir / "KEEP.LOG"), "precious\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    // KEEP.LOG and the folder KEEP.BAK; the iterator does not descend, so "inside" is not counted.
-    EXPECT_EQ(files, 2); // no temporary left
+    // The old file and the folder in the backup's place, and no temporary.
+    EXPECT_EQ(ReadFolder(dir.path()),
+              (FolderFiles{{"KEEP.BAK", kIsFolder}, {"KEEP.LOG", "precious\r\n"}}));
+    // ReadFolder does not descend, so "inside" is looked for by itself.
+    EXPECT_TRUE(std::filesystem::exists(dir / "KEEP.BAK" / "inside"));
 }
 
 TEST_F(TextWindow, SaveIntoAMissingFolderFailsAndTheWindowStaysOpen)
@@ -202,6 +285,8 @@
     QApplication::processEvents();
     EXPECT_EQ(asked, "File \"gone/LOG.LOG\" has changed.  Save?");
     EXPECT_TRUE(error.startsWith("Unable to write file")) << error.toStdString();
+    // Neither the folder "gone" nor a temporary has been made.
+    EXPECT_EQ(ReadFolder(dir.path()), FolderFiles{});
     // The failed save holds up the closing, so the unsaved text is not lost.
     EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
 }
@@ -226,7 +311,9 @@
     EXPECT_FALSE(viewer->ReadStoppedEarly());
     ASSERT_TRUE(viewer->WriteTo("COPY.TXT"));
     // The copy ends in a line break that the original, about 54,500 bytes long, did not have.
-    EXPECT_EQ(test::ReadText(dir / "COPY.TXT"), content + "\r\n");
+    // The original itself is unchanged, and the two are the only files.
+    EXPECT_EQ(ReadFolder(dir.path()),
+              (FolderFiles{{"BIG.TXT", content}, {"COPY.TXT", content + "\r\n"}}));
     EXPECT_EQ(viewer->windowTitle(), "COPY.TXT");
     // Callbook results switch at 32,768 bytes.
     test::WriteText(dir / "Calls-1", std::string(33000, 'c'));
@@ -255,8 +342,13 @@
     // another name, as with PART.TXT below, the part may be saved.
     EXPECT_FALSE(viewer.WriteTo("CUT.TXT"));
     EXPECT_TRUE(message.contains("was not read to its end"));
-    EXPECT_EQ(test::ReadText(dir / "CUT.TXT"), content);
+    EXPECT_EQ(ReadFolder(dir.path()), (FolderFiles{{"CUT.TXT", content}}));
     EXPECT_TRUE(viewer.WriteTo("PART.TXT"));
+    // The part stands beside the whole file, which is still complete.
+    FolderFiles after = ReadFolder(dir.path());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count("PART.TXT"), 1u);
+    EXPECT_EQ(after["CUT.TXT"], content);
 }
 
 TEST_F(TextWindow, ViewerOfAMissingFileSaysCannotOpen)
